The rules for what may be recorded in a swap journal are written out twice, once where the journal is formatted and once where it is parsed, and the two copies apply the entry limit at different points. If they drift apart, an installation could write a journal that the next run refuses to read. Please rework the writing and reading so that journal entries are held to one set of rules on both sides, and so that reading takes the text in order, line by line. The journal's text and which journals are accepted or refused must stay as they are.

The promise I want to protect is the one in the opening comment: what FormatSwapJournal accepts can be read back. ProductFolder.cpp calls both FormatSwapJournal and ParseSwapJournal, and the journal exists so that a run after a killed one can complete or undo the swaps. If the writer ever accepts something that the reader refuses, that recovery has nothing to work from.

Today the promise holds only because two copies of the rules happen to agree. FormatSwapJournal checks that the list is not empty and not above kSwapJournalMaxEntries before its loop, then checks the node, the name and duplicates inside it. ParseSwapJournal has its own set of seen names, its own name and duplicate condition, and its own count check after the loop. Its check for an empty list is indirect: it demands at least four lines, because header, token and "end" account for three.

None of this is wrong at the moment, as far as I can tell from comparing the two functions. The weakness is that a change to one rule needs a matching change in a differently shaped piece of code. Somebody who tightens the entry condition in the parser can easily miss the one in the formatter, and the opening comment would then be false without anything failing to compile.

So I want one small class, EntryRules, that owns the set of seen names and answers two questions. Accept says whether an entry may come next: there is still room, the node is not 0, the name passes IsPayloadEntryName, and the name has not occurred before. Any says whether at least one entry has been accepted. Both functions create their own EntryRules and pass every entry through Accept in order.

The count does not need a separate member. Accept inserts a name only after the other conditions hold, and names are unique, so the size of the set equals the number of accepted entries. Testing for seen_.size() == kSwapJournalMaxEntries before anything else means that the entry numbered 64 is accepted and the one after it is refused, which is the same boundary as the present comparison with greater-than.

A simpler option would be a helper function that takes the set and one entry. That would share the name and duplicate condition but leave the count and the "at least one" rule in two places, and those are the rules that look least alike today. The opposite option, having FormatSwapJournal parse its own output before returning it, would guarantee the round trip, but it does the work twice and hides the rules for writing inside the reader.

The reading side deserves to change at the same time. It first copies the whole text into a vector of lines, then checks the front and the back, and then walks the middle with an index that starts at 2 and stops one short of the end. I prefer a LineReader that hands out one line at a time, so the code follows the journal's own order: header, token, entries, "end".

The important property of LineReader is that Next returns false for a last piece without a newline. That replaces the present text.back() test. Take a complete journal with the token 1f0c9ae2 and one entry, cut so that its last piece is "en". The present code refuses it at once because the last character is not a newline. The new code reads the header, the token and the entry, and then Next finds no newline after "en", so it returns false. If the cut falls directly after the entry's newline, the present code refuses it for having three lines and no closing "end", and the new loop refuses it because no line is left.

For a good journal the result is the same as well. With the line "entry 42 My Plug" between the token and "end", the present code gets four lines, runs its loop once and records node 42 with the name "My Plug". The new loop takes that line, the number is still ended by the first space, Accept passes the entry, and the following line breaks out of the loop. Any is then true and AtEnd is true, so *journal is set.

Two cases around "end" need care, because the loop now stops at the first such line instead of requiring it to be the last. If more text follows it, AtEnd is false and the journal is refused; at present such a text fails because the middle line does not start with "entry ", or because the text does not close with "end" and a newline. If "end" comes straight after the token line, Any is false, which takes over from the minimum of four lines. An entry whose name is "end" is unaffected, since its line starts with "entry " and is not equal to "end".

A journal with 65 entries shows a difference in timing. The present parser reads all 65 into its local journal and then refuses the count, whereas the new one refuses when Accept sees the last of them. The caller gets false either way, and *journal is untouched, because it is assigned only on the last step before returning true. FormatSwapJournal likewise assigns *text only after its checks, so moving the count and the empty check into and after the loop costs nothing but a discarded local string.

The node check in Accept is redundant for the parser, since ParseNode is meant to refuse 0 already, but the formatter needs it, and keeping it in the shared rule is the point. The token check and the byte limit stay in each function: they apply to the whole journal, and each is already a single plain call or comparison. The opening comment should name EntryRules so that the next person knows where an entry rule belongs.

The tests already format and read back a typical journal and refuse texts cut short, and those should pass as they stand. What I would want pinned down in addition is the boundary on both sides: 64 entries format and parse, 65 do neither, and an empty list does neither. A text with a second "end" line, or with an entry after "end", should be refused too, because that is now decided by AtEnd.

@@ -1,8 +1,8 @@
 /*
  * Defines the names of staging entries and the text form of the journal that records a set of
  * swaps. The journal is a header line, a token line, one line per entry with node number and name,
- * and a closing "end". Writing and parsing apply the same checks to tokens, names, duplicates and
- * sizes, so what FormatSwapJournal accepts can be read back.
+ * and a closing "end". Writing and parsing apply the same checks to tokens and sizes and put each
+ * entry through the same EntryRules, so what FormatSwapJournal accepts can be read back.
  */
 #include "installer/SwapJournal.h"
 
@@ -36,6 +36,46 @@
     *out = v;
     return true;
 }
+
+// The rules for the entries of one journal. Writing and parsing both pass their entries through
+// Accept, in order, so a rule added here holds for both.
+class EntryRules {
+public:
+    // Whether e may be the journal's next entry: there is room for it, its node is not 0, and its
+    // name is valid and new. Only an accepted entry counts towards the limit.
+    bool Accept(const SwapJournal::Entry& e) {
+        if (seen_.size() == kSwapJournalMaxEntries) return false;
+        return e.node != 0 && IsPayloadEntryName(e.name) && seen_.insert(e.name).second;
+    }
+
+    // Whether an entry has been accepted; a journal needs at least one.
+    bool Any() const { return !seen_.empty(); }
+
+private:
+    std::set<std::string> seen_;   // one name for each accepted entry
+};
+
+// Hands out the lines of a text in order, without their newlines. A last line that lacks its
+// newline is not handed out. The text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : text_(text) {}
+
+    // False when no complete line is left.
+    bool Next(std::string* line) {
+        const size_t end = text_.find('\n', at_);
+        if (end == std::string::npos) return false;
+        *line = text_.substr(at_, end - at_);
+        at_ = end + 1;
+        return true;
+    }
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+private:
+    const std::string& text_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -78,15 +118,14 @@
 
 // Leaves *text untouched on failure.
 bool FormatSwapJournal(const SwapJournal& journal, std::string* text) {
-    if (!IsStagingToken(journal.token) || journal.entries.empty() ||
-        journal.entries.size() > kSwapJournalMaxEntries)
-        return false;
-    std::set<std::string> seen;
+    if (!IsStagingToken(journal.token)) return false;
+    EntryRules rules;
     std::string out = std::string(kHeader) + "\ntoken " + journal.token + "\n";
     for (const SwapJournal::Entry& e : journal.entries) {
-        if (e.node == 0 || !IsPayloadEntryName(e.name) || !seen.insert(e.name).second) return false;
+        if (!rules.Accept(e)) return false;
         out += "entry " + std::to_string(e.node) + " " + e.name + "\n";
     }
+    if (!rules.Any()) return false;
     out += "end\n";
     if (out.size() > kSwapJournalMaxBytes) return false;
     *text = out;
@@ -96,22 +135,19 @@
 // A journal cut short lacks the final newline or the "end" line and is refused whole; *journal is
 // set only on success.
 bool ParseSwapJournal(const std::string& text, SwapJournal* journal) {
-    if (text.size() > kSwapJournalMaxBytes || text.empty() || text.back() != '\n') return false;
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    // Header, token, one or more entries, end.
-    if (lines.size() < 4 || lines.front() != kHeader || lines.back() != "end") return false;
+    if (text.size() > kSwapJournalMaxBytes) return false;
+    LineReader lines(text);
+    std::string line;
+    if (!lines.Next(&line) || line != kHeader) return false;
     SwapJournal j;
-    if (!StartsWith(lines[1], 0, "token ")) return false;
-    j.token = lines[1].substr(6);
+    if (!lines.Next(&line) || !StartsWith(line, 0, "token ")) return false;
+    j.token = line.substr(6);
     if (!IsStagingToken(j.token)) return false;
-    std::set<std::string> seen;
-    for (size_t i = 2; i + 1 < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    EntryRules rules;
+    for (;;) {
+        // Running out of lines here means that the closing "end" is missing.
+        if (!lines.Next(&line)) return false;
+        if (line == "end") break;
         if (!StartsWith(line, 0, "entry ")) return false;
         // The first space after the number ends it, so names may contain spaces: "entry 42 My
         // Plug" gives node 42 and the name "My Plug".
@@ -120,10 +156,11 @@
         SwapJournal::Entry e;
         if (!ParseNode(line.substr(6, space - 6), &e.node)) return false;
         e.name = line.substr(space + 1);
-        if (!IsPayloadEntryName(e.name) || !seen.insert(e.name).second) return false;
+        if (!rules.Accept(e)) return false;
         j.entries.push_back(e);
     }
-    if (j.entries.size() > kSwapJournalMaxEntries) return false;
+    // The "end" line comes after at least one entry, and nothing comes after it.
+    if (!rules.Any() || !lines.AtEnd()) return false;
     *journal = j;
     return true;
 }
